After a settings save, `LastResult()` should give its outcome, but today it often describes an earlier one. A block that is rewritten or appended leaves an old failure standing. A save that ends as "not saved" after passing the experiment gate leaves an old success standing and gives no reason. Let `LastResult()` follow every block update and every overlay save that passes the gate: success when the block or file is written, otherwise a failure with the reason. Saves held back by the gate leave it alone. Return values, log entries and files stay the same.

`LastResult()` hands out `last_`, which is meant to be the outcome of the last store for the tools and the status line. The functions here do not keep it that way. In `UpdateBlockOf` the `Rewritten`, `Appended` and `NotWritten` cases each return an `OverlaySave` value directly and never touch `last_`. A caller that reads it after such an update gets whatever an earlier store left behind.

The stale value is wrong in both directions. Suppose a whole write fails on a full disk, space is freed, and the next block update is `Rewritten`: the update has worked, yet `last_` still carries the disk message. Conversely, after a good store an update that ends as `NotWritten` returns `OverlaySave::NotSaved` while `last_` still says everything is fine.

The second direction matters more, because `NotSaved` is one value for several situations. The command-line tool turns the outcome of a block update into the text "not saved", and that alone does not tell the user whether the file is missing, protected, or given a block id that can never be written. The information exists at the moment of the save and is then dropped.

The same gap exists outside the block update. When `MayWriteWholeOverlay` refuses, `WholeFile` returns `NotSaved` without setting `last_`. The refusal is logged, but a caller holding only the store sees an old result. When `OverlaySettingsPath` gives an empty path, the four overlay saves return `NotSaved` and that exit has no log call either.

I considered adding more values to `OverlaySave`. That would change an enum which callers and tests compare against, and it still could not carry the system's own reason for a permission problem. `FileResult` already has a message, and a failed store already fills it in the form of path, colon, reason. Setting `last_` consistently therefore gives the detail without any change to return values.

One boundary needs a decision: the gate at the top of the overlay saves. A save stopped by `MaySaveOverlay` is a normal event, for example while an overlay is loading, and nothing is attempted. If it set a failure, a status line reading `last_` could announce an error for something working as intended. I leave `last_` alone there and say so in the opening comment, so that the exception is deliberate and documented.

For `NotWritten` I have to work out the reason in the store, because the writer uses that one outcome both for a file that cannot be opened and for an id without a writer. `SettingsBinaryWriter::CanWrite` identifies an id that is refused in any file, so I ask it first: that answer holds whatever state the file is in. Then comes `existed`, which `UpdateBlockOf` already notes before the update. Then comes a failed attempt to clear the read-only attribute. What remains is genuinely ambiguous, and the message names both possibilities instead of guessing one.

The attribute reason costs almost nothing. `SetReadOnly` takes an optional string for the system's reason, and the present call discards its result without asking for it. I pass a local string and use it only if the update then ends as `NotWritten`. If clearing the attribute fails but the file can be updated anyway, the update is a success and is reported as one. That string is probably the bare reason without the path, which is worth checking against its implementation; if it did include the path, the message would merely repeat it.

Take `UpdateBlockOf` with `/data/a.vqst`, `overlay` false and id 10072, where that file does not exist and the store before it went well. Under the present lines the result is `NotSaved` and `last_` is still ok. Under the new lines the result is still `NotSaved`, but `last_` is a failure reading "/data/a.vqst: there is no file to update settings block 10072 in". If the file exists and the block is rewritten, the result is `Rewritten` as before and `last_` becomes ok, even when the previous store had failed.

The refusal inside `UpdateBlockOf` deserves its own wording. It is reached when the block cannot be updated alone or its write failed, and the sources also lack the overlay. The early return comes before the C711 entry, so today the block's own problem is not mentioned by this function at all. After a failed write the struct may be half written, so a message claiming that the file is untouched would be false. The new message states what happened to the block and then why the whole file is not written.

To do that I take the two phrases "could not be written" and "cannot be updated on its own" out of the log call into a local, and use it in both places. The log entry keeps its code, its text and its position after the refusal check. The refusal reason itself is a shared constant, so `WholeFile` and the block update describe the same situation in the same words.

The empty path is handled by a small helper that wraps `OverlaySettingsPath` and takes `last_` by reference. All four callers have passed the gate, which guarantees a selected experiment, so an empty path can only mean that the experiment's name is not a plain folder name, and the message says that. When the path is usable the helper leaves `last_` untouched, because the write that follows decides it. These helpers fit in an unnamed namespace, since none of them needs the class.

What a caller can notice is limited to `LastResult()`. It can now be a failure after `NotSaved`, and it turns ok after a block update that worked. A caller that reads it straight after its own `StoreSettings` is unaffected, because that function keeps assigning `last_` itself. The whole-file fallbacks also keep their present assignments, so a failed whole write still leaves the system's message there.

Tests should start from a known opposite state, otherwise a stale value can pass by accident. I would force a failed store and then check that a successful block update makes `LastResult()` ok. From a good store I would check that updating a missing file, updating block 10070, and saving over an existing overlay after `NoteSourcesReset` each return `NotSaved` with a message. An experiment with an unusable folder name should do the same. A last case holds saving after a failed store and checks that the old failure is still reported.

@@ -4,7 +4,9 @@
  * path and end in a block update or a whole write. A whole overlay write picks text or binary
  * form, stores the background images beside the file and leaves it read-only. A block that cannot
  * be updated alone falls back to a whole write. One flag bars whole overlay writes over an
- * existing file while the sources lack its settings.
+ * existing file while the sources lack its settings. Every block update, and every automatic save
+ * that passes the gate, leaves its outcome as the last result, with the reason when the save was
+ * not made; a save stopped at the gate was never attempted and leaves the last result alone.
  */
 #include "shell/SettingsStore.h"
 
@@ -18,6 +20,47 @@
 #include "shell/SettingsLoader.h"
 
 namespace kst {
+
+namespace {
+
+// Why a whole overlay write is refused, as part of a last result.
+constexpr const char* kOverlayNotLoaded =
+    "the overlay's settings were not loaded into the sources, so the whole file is not written";
+
+// A save that was not made, in the "path: reason" form of a failed whole write, so that the tools
+// and the status line can show both alike.
+platform::FileResult NotStored(const std::string& path, const std::string& reason)
+{
+    return platform::FileResult::Fail(path + ": " + reason);
+}
+
+// The settings file of the current overlay, for a save that has passed the gate. An empty path
+// comes with its reason in last; a usable one leaves last to the write that follows.
+std::string OverlayPathOrReason(const SettingsExperimentList& list, platform::FileResult& last)
+{
+    std::string path = OverlaySettingsPath(list);
+    // The gate guarantees a selected experiment, so only the experiment's name can be at fault.
+    if (path.empty()) {
+        last = platform::FileResult::Fail("Experiment \"" + list.GetExperimentName() +
+                                          "\" has no settings file: its name is not a plain folder name");
+    }
+    return path;
+}
+
+// Why a block update ended as NotWritten. The writer has one outcome for a file it cannot open and
+// for an id without a writer; the causes that can be told apart here are asked for first.
+platform::FileResult BlockNotWritten(const std::string& path, uint16_t id, bool existed,
+                                     const std::string& attributeError)
+{
+    const std::string block = "settings block " + std::to_string(id);
+    // Holds for any file, so it comes before the state of this one.
+    if (!SettingsBinaryWriter::CanWrite(id)) return NotStored(path, block + " is never written into a file");
+    if (!existed) return NotStored(path, "there is no file to update " + block + " in");
+    if (!attributeError.empty()) return NotStored(path, "the file could not be made writable: " + attributeError);
+    return NotStored(path, "the file could not be opened, or " + block + " has no writer");
+}
+
+} // namespace
 
 const char* OverlaySaveText(OverlaySave outcome)
 {
@@ -114,7 +157,10 @@
 // picks binary; the two tests must stay in step, or a text file would be indexed as binary.
 OverlaySave SettingsStore::WholeFile(const std::string& path, bool rebuildIndex)
 {
-    if (!MayWriteWholeOverlay(path)) return OverlaySave::NotSaved;
+    if (!MayWriteWholeOverlay(path)) {
+        last_ = NotStored(path, kOverlayNotLoaded);
+        return OverlaySave::NotSaved;
+    }
     if (!StoreSettings(path)) return OverlaySave::Failed;
     // The file now holds what the sources hold.
     sourcesReset_ = false;
@@ -127,7 +173,7 @@
 OverlaySave SettingsStore::SaveOverlaySettings()
 {
     if (!MaySaveOverlay()) return OverlaySave::NotSaved;
-    const std::string path = OverlaySettingsPath(loader_.Experiments());
+    const std::string path = OverlayPathOrReason(loader_.Experiments(), last_);
     if (path.empty()) return OverlaySave::NotSaved;
     return WholeFile(path, false);
 }
@@ -135,7 +181,7 @@
 OverlaySave SettingsStore::SaveOverlaySettingsAndIndex()
 {
     if (!MaySaveOverlay()) return OverlaySave::NotSaved;
-    const std::string path = OverlaySettingsPath(loader_.Experiments());
+    const std::string path = OverlayPathOrReason(loader_.Experiments(), last_);
     if (path.empty()) return OverlaySave::NotSaved;
     return WholeFile(path, true);
 }
@@ -148,24 +194,38 @@
     const bool existed = platform::PathExists(path);
     // An overlay's file is read-only between writes; another file keeps the attribute it had.
     const bool readOnlyAfter = overlay || (existed && platform::IsReadOnly(path));
-    if (existed) (void)platform::SetReadOnly(path, false);
+    // Kept for the last result only: the update is tried even when the attribute stays.
+    std::string attributeError;
+    if (existed) (void)platform::SetReadOnly(path, false, &attributeError);
     SettingsBinaryWriter& writer = loader_.BinaryWriter();
     const BlockUpdate outcome = mpegQuality ? writer.UpdateMpegQualityBlock(path) : writer.UpdateBlock(path, id, a, b, c);
     // Restored before the outcome is looked at, so no return below can skip it.
     if (existed) (void)platform::SetReadOnly(path, readOnlyAfter);
     switch (outcome) {
-    case BlockUpdate::Rewritten: return OverlaySave::Rewritten;
-    case BlockUpdate::Appended: return OverlaySave::Appended;
-    case BlockUpdate::NotWritten: return OverlaySave::NotSaved;
+    case BlockUpdate::Rewritten:
+        last_ = platform::FileResult::Ok();
+        return OverlaySave::Rewritten;
+    case BlockUpdate::Appended:
+        last_ = platform::FileResult::Ok();
+        return OverlaySave::Appended;
+    case BlockUpdate::NotWritten:
+        last_ = BlockNotWritten(path, id, existed, attributeError);
+        return OverlaySave::NotSaved;
     case BlockUpdate::NeedsWholeFile:
     case BlockUpdate::WriteFailed: break;
     }
+    const char* problem =
+        outcome == BlockUpdate::WriteFailed ? "could not be written" : "cannot be updated on its own";
     // Asked before logging, although WholeFile asks again, so the log does not announce a whole
     // write that is then refused.
-    if (overlay && !MayWriteWholeOverlay(path)) return OverlaySave::NotSaved;
+    if (overlay && !MayWriteWholeOverlay(path)) {
+        // The block's own problem is told too: after a failed write its struct may be half written.
+        last_ = NotStored(path, "settings block " + std::to_string(id) + " " + problem + "; " + kOverlayNotLoaded);
+        return OverlaySave::NotSaved;
+    }
     // The change is not lost: the whole file carries it.
     KST_LOG(0, "C711", "Settings block %u of \"%s\" %s; the whole file is written", static_cast<unsigned>(id),
-            path.c_str(), outcome == BlockUpdate::WriteFailed ? "could not be written" : "cannot be updated on its own");
+            path.c_str(), problem);
     if (overlay) return WholeFile(path, true);
     // Outside an overlay only the binary file is written: no background images, no index rebuild
     // from disk and no look at the reset flag.
@@ -182,7 +242,7 @@
     if (!MaySaveOverlay()) return OverlaySave::NotSaved;
     // Older experiments keep no index of their file: every change writes it whole.
     if (!loader_.Experiments().IsVersionAtLeast413()) return SaveOverlaySettings();
-    const std::string path = OverlaySettingsPath(loader_.Experiments());
+    const std::string path = OverlayPathOrReason(loader_.Experiments(), last_);
     if (path.empty()) return OverlaySave::NotSaved;
     return UpdateBlockOf(path, true, false, id, a, b, c);
 }
@@ -191,7 +251,7 @@
 {
     if (!MaySaveOverlay()) return OverlaySave::NotSaved;
     if (!loader_.Experiments().IsVersionAtLeast413()) return SaveOverlaySettings();
-    const std::string path = OverlaySettingsPath(loader_.Experiments());
+    const std::string path = OverlayPathOrReason(loader_.Experiments(), last_);
     if (path.empty()) return OverlaySave::NotSaved;
     return UpdateBlockOf(path, true, true, 10095, -1, -1, -1);
 }
